LoudSaneAudioNeverReachesTheNetworkSearch sets up its channel pointers and picks the block operation by hand, although this test file already has a shared way to run a block. Its closing NaN check also runs only a replacing block in place. Remove the duplication, and have one NaN sample shown to cost exactly one network search when replacing and when mixing, in place and apart, on every kernel path.

The inner loop of this test builds `inputs` and `outputs` with `pointersTo`, aliases them when `inPlace` is set, and then branches on a `bool mix` to call `processMix` or `processReplace`. The file's `process` helper does the same job from a model, a `BlockForm`, two `Channels` and an `inPlace` flag. The hand-written version is therefore a second copy of the aliasing rule and of the choice of operation. It also names the choice with a bare boolean where `BlockForm` already exists.

The copy has a cost at the end of the test too. The sane blocks run through both operations, in place and apart, but the NaN block is one `processReplace` call with `inputs` as its own outputs. `processMix` adds to what the outputs hold, and the separate-buffer case passes different pointers, so these are distinct ways through the guard. A search that failed to happen when mixing would pass this test unnoticed, and the zero count for sane audio means less where nothing here shows that the counter can move.

I call `process` in both parts and loop over `BlockForm` and `inPlace` in both. `process` takes its frame count from the size of the input channels, so `frames` can be a `std::size_t` and the two casts for `loudNoise` go away; the literals become unsigned to match. I considered running the whole test through the helper that visits every path, form and method. However, the present loop sends one model through both forms in sequence, so state left by one form is carried into the next. Splitting that into a model per form would lose this, so I keep the single model per path.

For the sane part nothing changes in what runs. With `frames` 1003, mixing and in place, the present lines call `processMix` with the same four pointers on both sides and 1003 frames, and the new lines reach the same call through `BlockForm::Mix`. The seeds also advance in the same order, so the noise is identical. For the NaN part, the present lines run one block and expect `networkSearches` to go from 0 to 1. The new lines run four blocks on the same model, and the count goes from 0 to 1, 2, 3 and finally 4.

Because the model is reused, an absolute expectation of 1 would hold only for the first NaN block. I read the counter before each block and expect it to be one higher afterwards, which also keeps one failing combination from making the later ones fail. This relies on the one NaN sample of a block falling in a single guard chunk, which the present expectation of 1 already does. It also relies on the guard searching once per chunk with an insane sample, as the counter is documented. The failure message names the form and the buffer arrangement next to the kernel path, since the path alone no longer identifies the case.

@@ -175,28 +175,30 @@
         applySetting(*model, Setting::Dry, 0.5f);
         std::uint32_t seed = 1;
         for (float peak : {2.0f, 4.0f}) {
-            for (std::int32_t frames : {512, 1003, 4096, 7}) {
-                for (bool mix : {false, true}) {
+            for (std::size_t frames : {512u, 1003u, 4096u, 7u}) {
+                for (BlockForm form : {BlockForm::Replace, BlockForm::Mix}) {
                     for (bool inPlace : {false, true}) {
-                        Channels in = loudNoise(static_cast<std::size_t>(frames), peak, seed++);
-                        Channels out = loudNoise(static_cast<std::size_t>(frames), peak, seed++);
-                        std::array<float*, kNumChannels> inputs = pointersTo(in);
-                        std::array<float*, kNumChannels> outputs = inPlace ? inputs : pointersTo(out);
-                        if (mix)
-                            model->processMix(inputs.data(), outputs.data(), frames);
-                        else
-                            model->processReplace(inputs.data(), outputs.data(), frames);
+                        Channels in = loudNoise(frames, peak, seed++);
+                        Channels out = loudNoise(frames, peak, seed++);
+                        process(*model, form, in, out, inPlace);
                     }
                 }
             }
         }
         EXPECT_EQ(model->network().networkSearches, 0u) << kernelPathName(path);
 
-        Channels in = loudNoise(512, 4.0f, seed);
-        in[1][300] = std::numeric_limits<float>::quiet_NaN();
-        std::array<float*, kNumChannels> inputs = pointersTo(in);
-        model->processReplace(inputs.data(), inputs.data(), 512);
-        EXPECT_EQ(model->network().networkSearches, 1u) << kernelPathName(path);
+        for (BlockForm form : {BlockForm::Replace, BlockForm::Mix}) {
+            for (bool inPlace : {false, true}) {
+                Channels in = loudNoise(512, 4.0f, seed++);
+                Channels out = loudNoise(512, 4.0f, seed++);
+                in[1][300] = std::numeric_limits<float>::quiet_NaN();
+                const std::uint64_t searchesBefore = model->network().networkSearches;
+                process(*model, form, in, out, inPlace);
+                EXPECT_EQ(model->network().networkSearches, searchesBefore + 1u)
+                    << kernelPathName(path) << (form == BlockForm::Mix ? ", mix" : ", replace")
+                    << (inPlace ? ", in place" : ", apart");
+            }
+        }
     }
 }
 
